When set_page_resource fails because the category's reference leads to no dictionary, a page that only inherits its resources has already been given a "/Resources" dictionary of its own. That failure should leave the page as it was, with the same error, so that callers do not keep a half-made change.

set_page_resource calls page_resources_mut before it looks at the category. As the comment at the top says, that call gives an inheriting page a resource dictionary of its own. The test for a category reference that leads to no dictionary comes only afterwards, inside object_layer_call. When that test fails, the caller receives an error, but the page has already changed. The cause is purely the order: a condition that can be read without touching anything is checked after the first write.

Take a page without "/Resources" whose parent holds "/Font 7 0 R", where object 7 is an integer. Setting "/F1" in "/Font" today fails with "resource category /Font (7 0) is not a dictionary", yet the page now stores its own "/Resources" with the same useless reference. With the check moved ahead, the message is identical and the page still has no "/Resources". If object 7 is a dictionary instead, the check passes, the page gets its copy and "/F1" goes into object 7, just as it does now.

I could remove the new "/Resources" again after a failure, but then I would have to know whether the page had the key before, and the removal could itself fail. Checking first is simpler. inherited_page_attribute suits this because it starts at the page itself and then asks the ancestors, so one lookup covers both own and inherited resources. The test in the indirect branch then becomes redundant, since the category reached there is the same reference that was checked.

The order of errors has to hold. require_dictionary runs before the lookup, so a page that is no dictionary still gets that error. When the resources are missing or not a dictionary, the new check passes and leaves the decision to page_resources_mut. A missing or direct category passes too. A test should use an inheriting page with a bad category reference, and expect both the error and the absence of "/Resources" on the page afterwards.

@@ -2,7 +2,7 @@
  * Reads and edits what a page dictionary says about its drawing: the ids of its content streams
  * and the entries of its resources. The reading and setting functions do their qpdf work inside
  * object_layer_call and touch the page only once it has proved to be a dictionary. Setting a
- * resource first goes through page_resources_mut, so a page that merely inherits resources gets a
+ * resource checks the category, then goes through page_resources_mut, so an inheriting page gets a
  * dictionary of its own before a category changes. page_edit_objects visits the same places
  * without changing them, which tells a caller beforehand which objects such edits can touch.
  */
@@ -29,6 +29,16 @@
   for (auto& item : array.aitems()) {
     if (item.isIndirect()) ids.push_back(item.getObjGen());
   }
+}
+
+// A missing category passes, since it can be created; a reference to anything but a dictionary fails.
+Status require_usable_category(QPDFObjectHandle page, const std::string& category) {
+  auto resources = inherited_page_attribute(page, "/Resources");
+  if (!resources || !resources->isDictionary()) return {};
+  QPDFObjectHandle entries = resources->getKey(category);
+  if (!entries.isIndirect() || entries.isDictionary()) return {};
+  return fail(error_from_object_layer(kCode, "resource category " + category + " (" +
+                                                 entries.getObjGen().unparse(' ') + ") is not a dictionary"));
 }
 
 }  // namespace
@@ -103,16 +113,17 @@
 
 Status set_page_resource(QPDFObjectHandle page, const std::string& category, const std::string& name,
                          QPDFObjectHandle value) {
+  // Checked before page_resources_mut, which may already store a new dictionary in the page.
+  auto usable = object_layer_call(kCode, [&]() -> Status {
+    if (auto checked = require_dictionary(page); !checked) return checked;
+    return require_usable_category(page, category);
+  });
+  if (!usable) return usable;
   auto resources = page_resources_mut(page);
   if (!resources) return fail(std::move(resources.error()));
   return object_layer_call(kCode, [&]() -> Status {
     QPDFObjectHandle entries = resources->getKey(category);
     if (entries.isIndirect()) {
-      if (!entries.isDictionary()) {
-        return fail(error_from_object_layer(kCode, "resource category " + category + " (" +
-                                                       entries.getObjGen().unparse(' ') +
-                                                       ") is not a dictionary"));
-      }
       // Every page whose resources refer to this category object sees the new entry.
       entries.replaceKey(name, value);
     } else if (entries.isDictionary()) {
